The cache-restore fuzz target spells out the same sequence once for the pointer form of LoadFromCache and once for the string form: empty the journal, call, check the result and the host calls. A step forgotten in one copy would let that form be judged on stale calls. The entry point also mixes splitting the input with deciding what must be accepted, and it tests the conditions for an accepted record twice in opposite senses. Please state the sequence and the acceptance condition once, with the same inputs, calls and checks as today.

LLVMFuzzerTestOneInput does three jobs in one body. It splits the input into a claimed length and the remaining bytes, by overwriting its own data and size parameters. It decides whether the device has to accept those bytes. Then it runs a clear, call and check sequence for the pointer form of LoadFromCache, and the same sequence again for the string form. The two sequences differ only in the arguments of the call and in the expected outcome.

The step that worries me in that repetition is journal.clear(). The refusal branch of CheckRestore requires an empty journal, and CheckRound looks at the first and last calls in it. Both checks therefore mean something only if the journal holds the calls of this one restore. Today each caller has to remember that, and CheckRestore merely receives the journal and trusts it. The clearing, the call and the checks belong in one function, so that a check cannot run on an earlier call's entries.

The condition for the pointer form is also harder to read than it needs to be. The guard is claimed != kRecordSize || bytes == nullptr || size >= kRecordSize, and a few lines later the expectation is claimed == kRecordSize && bytes != nullptr. The first two terms of the guard are exactly the negation of that expectation. If I name the record that the device has to take, and let it be null when there is none, the guard becomes !record || input.size >= kRecordSize, and the expectation is the record itself.

That suggests the parameter for the shared function. CheckRestore currently takes a bool expected and a cached pointer, and the pointer is used only when expected is true. One pointer, accepted, carries both. This is safe only if an accepted record can never have a null address. In the pointer form, a null bytes already means refusal today. In the string form, acceptance requires exactly 27 remaining bytes, so the data pointer refers to real input. No accepted case collapses into a refused one.

For the call itself I make CheckRestore a variadic template that passes its remaining arguments to LoadFromCache. VDeviceInterface declares two overloads, one taking a const std::string& and one taking a pointer and an int, so ordinary overload resolution picks the right one. A pair of non-template wrappers would bring back the duplication I want to remove. Passing a lambda would work too, but each call site would then have to name the device and the result again. Taking the arguments by const reference is enough, because neither overload modifies what it receives.

I move the input splitting into a small struct, CacheInput, with the claimed length, the data pointer and the size. The rule stays as it is: an input of at least four bytes gives up its first four as the length, and a shorter one claims its own size and keeps all its bytes. I keep the raw pointer into the fuzzer's buffer instead of copying the bytes into a container. With a copy, the pointer form would read from a different allocation, and a read past the end could be harder for a sanitizer to catch. The entry point still turns an empty remainder into a null pointer for that form.

Two smaller things follow. CheckRound can take the vector of calls instead of the journal, because CheckRestore now fetches the calls once for both branches; that makes <vector> a direct include. The clear at the end of the RestoredDevice constructor becomes unnecessary. Even today each call in the entry point is preceded by its own clear, so whatever Init and InitSetting put in the journal is discarded before any check. With the clear inside CheckRestore, that no longer depends on the call site.

Take an input whose first four bytes decode to 27, followed by 27 bytes. Under the present lines, claimed is 27, size is 27 and bytes is non-null, so the pointer form runs and 1 is expected; the string form then also expects 1. Under the new lines, record is the address of those 27 bytes, the guard passes because input.size is 27, and accepted is non-null in both calls. The result must be 1 each time, and CheckRound compares the same first 20 bytes as before.

Now take the same claim of 27 with only 10 bytes behind it. Today all three terms of the guard are false, so the pointer form is skipped, and the string form expects 0 and an empty journal. In the new lines, record is non-null and input.size is 10, so the pointer form is skipped again, and the string form gets a null accepted. With nothing behind the claim, bytes is null, hence record is null, and the device is still called with a null pointer and 27 and has to return 0. That must not turn into a skipped case.

The inputs worth pinning in a seed corpus are therefore the ones around these boundaries: an empty input, one of three bytes, a claim of 27 with 0, 26, 27 and 28 bytes behind it, and a negative claim. With 28 bytes, the pointer form has to accept the first 27 while the string form refuses all 28, so that input keeps the two expectations distinct. Existing inputs keep their meaning, because the layout of the input does not change, and a failed expectation still goes through FUZZ_CHECK. Only the expression text and line number it passes on can differ.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "hostsim/device_state.h"
@@ -17,6 +18,24 @@
 
 constexpr int kRecordSize = 27;
 constexpr std::size_t kTimeOffset = 20;
+
+// The input taken apart: the length the host claims and the bytes after it.
+// An input too short to hold a length claims its own size.
+struct CacheInput {
+    std::int32_t claimed;
+    const unsigned char* data;
+    std::size_t size;
+
+    CacheInput(const std::uint8_t* input, std::size_t inputSize)
+        : claimed(static_cast<std::int32_t>(inputSize)), data(input), size(inputSize)
+    {
+        if (size >= sizeof claimed) {
+            std::memcpy(&claimed, data, sizeof claimed);
+            data += sizeof claimed;
+            size -= sizeof claimed;
+        }
+    }
+};
 
 struct RestoredDevice {
     testsupport::PluginLibrary plugin;
@@ -29,7 +48,6 @@
             fuzzsupport::ParseJsonFile(EXAMPLES_DIR "/settings-mode5.json");
         device->Init(std::weak_ptr<KtoController>(), 17, Json::Value(Json::objectValue));
         FUZZ_CHECK(device->InitSetting(settings));
-        state->journal.clear();
     }
 };
 
@@ -40,9 +58,8 @@
 }
 
 // The round of an accepted restore sent and saved the cached bytes, bar the time.
-void CheckRound(const hostsim::Journal& journal, const unsigned char* cached)
+void CheckRound(const std::vector<hostsim::Call>& calls, const unsigned char* cached)
 {
-    const auto calls = journal.calls();
     FUZZ_CHECK(!calls.empty() && calls.front().op == "SendSP");
     FUZZ_CHECK(calls.back().op == "SaveDeviceHistory");
     const auto& sent = calls.front().bytes;
@@ -50,14 +67,20 @@
     FUZZ_CHECK(std::memcmp(sent.data(), cached, kTimeOffset) == 0);
 }
 
-void CheckRestore(const hostsim::Journal& journal, int result, bool expected,
-                  const unsigned char* cached)
+// Calls the form of LoadFromCache that takes args and checks that call alone.
+// accepted is the record the device has to take, null when it has to refuse.
+template <typename... Args>
+void CheckRestore(const unsigned char* accepted, const Args&... args)
 {
-    FUZZ_CHECK(result == (expected ? 1 : 0));
-    if (expected)
-        CheckRound(journal, cached);
+    RestoredDevice& d = Device();
+    d.state->journal.clear();
+    const int result = d.device->LoadFromCache(args...);
+    const auto calls = d.state->journal.calls();
+    FUZZ_CHECK(result == (accepted ? 1 : 0));
+    if (accepted)
+        CheckRound(calls, accepted);
     else
-        FUZZ_CHECK(journal.calls().empty());
+        FUZZ_CHECK(calls.empty());
 }
 
 }  // namespace
@@ -72,26 +95,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    RestoredDevice& d = Device();
-    std::int32_t claimed = static_cast<std::int32_t>(size);
-    if (size >= sizeof claimed) {
-        std::memcpy(&claimed, data, sizeof claimed);
-        data += sizeof claimed;
-        size -= sizeof claimed;
-    }
-    const unsigned char* bytes = size ? data : nullptr;
+    const CacheInput input(data, size);
+    const unsigned char* bytes = input.size ? input.data : nullptr;
 
     // A host that claims 27 bytes passes 27 readable ones or a null
     // pointer; any other claim must not be read at all.
-    if (claimed != kRecordSize || bytes == nullptr || size >= kRecordSize) {
-        d.state->journal.clear();
-        const int result = d.device->LoadFromCache(bytes, claimed);
-        CheckRestore(d.state->journal, result, claimed == kRecordSize && bytes != nullptr, bytes);
-    }
+    const unsigned char* record = input.claimed == kRecordSize ? bytes : nullptr;
+    if (!record || input.size >= kRecordSize)
+        CheckRestore(record, bytes, input.claimed);
 
-    d.state->journal.clear();
-    const std::string cached(reinterpret_cast<const char*>(data), size);
-    const int result = d.device->LoadFromCache(cached);
-    CheckRestore(d.state->journal, result, size == kRecordSize, data);
+    const std::string cached(reinterpret_cast<const char*>(input.data), input.size);
+    CheckRestore(input.size == kRecordSize ? input.data : nullptr, cached);
     return 0;
 }
